In the thread-limit smoke test, the runs where the window opens compare the program's thread count with the table row. They never confirm that the limit was in force, or that no other task counted against it, so a loosened limit can pass unnoticed. A wrong count also doesn't say which threads were running. Please have these runs check the limit and the tasks counted against it, and name the threads on a mismatch. A run that passes should also leave no task behind to disturb the next one. X at its exact limit inside a control group should be covered too.

The rows of `kCases` with `nullptr` as their refusal line are the ones where the window must open with exactly the tasks it needs. What they prove about the limit rests on `ExpectEveryThreadTaken`. It reads the "Threads" line from the process's status, compares it with 1 plus the row's `spare`, and for `Limit::UserTasks` also looks for `kUser` in the "Uid" line. That is all it checks.

A matching thread count does not show that a limit was there. If the program needs three threads beside its main one, the count is 4 whether the limit is 4, 5 or missing. On a machine with few cores Qt's pool probably has no reason to start a second thread anyway, so a missing limit could go unnoticed. For a `Limit::GroupTasks` row nothing in that function looks at the group at all.

The limit of a user row can also drift. `Start` computes it as `programrun::TasksOf(kUser) + 1 + c.spare`, so a task left over from an earlier run is added in. If that task ends while the program runs, the program has one more slot than its row says. The row then no longer tests the edge, and a row that is one short could even open its window.

Take `XAtTheEdge`, whose `spare` is 3. With no other task of the user, the limit is 4, the process has 4 threads, and both the present check and a stricter one pass. Suppose one leftover task exists when `Start` counts: the limit becomes 5. If the leftover then ends and the program still runs 4 threads, the present check compares 4 with 4 and passes. Comparing the tasks counted now, 4, with the limit of 5 fails, which is right, because the run was not at its edge.

So I want three facts in an edge run: the process has 1 plus `spare` threads, the tasks counted against the limit fill it exactly, and the limit in force is the computed one. The second follows from the first when the limit works. The limited user or group can hold no more tasks than the limit, and with nothing else running the program's threads already use them all. So the new check asks nothing new of the program itself.

For a user row the count comes from `programrun::TasksOf(kUser)`, the same function that `Start` uses. For a group row it is the number in `pids.current`, beside the file that `Procs()` names. The limit itself is `pids.max` in the same folder, which the comment on `Limit::GroupTasks` already names. I assume the group's files lie together in one folder, as they do under the kernel's task controller; that is worth confirming against `TaskGroup`.

To read a user's limit back I considered `prlimit`, which can query another process. It needs a capability when the target runs as a different user, and a container's root may lack it. The "Max processes" line in the process's `limits` file gives the same number without that. I take the soft limit, since that is the one enforced; `Start` sets the soft and hard values equal. If the line says "unlimited", the extraction fails, the helper returns no value, and the comparison fails.

`StatusLine` almost does this reading already, but it is tied to the `status` file and to names followed by a colon, which the `limits` file does not use. I prefer to generalise it into `ProcLine`, which takes the file and the start of the line, over keeping a second copy of the same loop. The callers then pass "Threads:" and "Uid:" with their colons. The returned rest of the line is the same as before.

A wrong count today prints two numbers and leaves the reader to guess which thread is missing or extra. The kernel keeps a name for each thread in its `comm` file, and Qt usually names its threads, so I add those names to the failure message. I do not compare them with expected names: they depend on the Qt version and are cut to a short length, so such a check would break for reasons unrelated to the limit.

The check for leftovers belongs in `TearDown`, because it applies to refused and opened windows alike and would otherwise be repeated at each way out of the test. It runs only when a program was started and the test has neither failed nor been skipped. After a failure the program may still be running, and waiting there would only add a second, misleading error. It waits with `testsupport::WaitUntil`, since the kernel may release a finished thread slightly after its process is reaped.

The baseline for that wait is the count taken in `Start`, so I keep it in a member, `tasksBefore`. A fresh control group starts empty, so the default of 0 is right for the group rows, and the group is still there when `TearDown` runs. The condition requires that a count could be read: an empty `std::optional` compares as less than any number, so a bare `<=` would accept a missing file as success.

The table has a refused and an opened row for Wayland in a group, but only the refused row for X. I add `XAtTheEdgeInAGroup` with a `spare` of 3, the same number that `XAtTheEdge` uses and one more than `XOneShortInAGroup`. It goes through the same steps as the existing X run, only as root inside the group. The skip message of that X path speaks of "a user of its own", which would be false for this row, so it needs the neutral wording about the limit on the program's tasks.

The refusal rows keep their exact checks on exit status and message. I do not try to read the limit of a refused process, because it may have ended before the test looks; the message itself already says how many threads could be started. What those rows gain is the check that nothing outlives them. The new row and the stricter counts still need a run as root on a machine where control groups can be made, since elsewhere these cases skip.

@@ -33,6 +33,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,14 +46,51 @@
 // test runs as it.
 constexpr uid_t kUser = 65531;
 
-// A line of /proc/`pid`/status, after its name: empty when there is none.
-std::string StatusLine(qint64 pid, const std::string& name) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The rest of the line of /proc/`pid`/`file` that begins with `start`: empty when there is none.
+std::string ProcLine(qint64 pid, const std::string& file, const std::string& start) {
+    std::ifstream lines("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
-    while (std::getline(status, line))
-        if (line.starts_with(name + ":"))
-            return line.substr(name.size() + 1);
+    while (std::getline(lines, line))
+        if (line.starts_with(start))
+            return line.substr(start.size());
     return {};
+}
+
+// The limit on its user's tasks that the process `pid` runs under (RLIMIT_NPROC, the soft one,
+// which is the one that binds); none when it has no such limit.
+std::optional<rlim_t> UserTaskLimit(qint64 pid) {
+    std::istringstream limits(ProcLine(pid, "limits", "Max processes"));
+    rlim_t soft = 0;
+    if (limits >> soft)
+        return soft;
+    return std::nullopt;
+}
+
+// The number in the file `name` of the group ("pids.max", its limit on tasks; "pids.current",
+// the tasks in it now); none when the file is missing or holds no number.
+std::optional<rlim_t> GroupNumber(const programrun::TaskGroup& group, const std::string& name) {
+    std::ifstream file(fs::path(group.Procs()).parent_path() / name);
+    rlim_t number = 0;
+    if (file >> number)
+        return number;
+    return std::nullopt;
+}
+
+// The names of the threads of the process `pid`, for a person to read when their number is
+// wrong: no check reads them, since they are Qt's to choose.
+std::string ThreadNames(qint64 pid) {
+    std::string names;
+    std::error_code gone;
+    for (const auto& task :
+         fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", gone)) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 // Gives the folder and everything in it to `user`.
@@ -148,6 +187,7 @@
     {"WaylandOneShort",         Platform::Wayland, Limit::UserTasks,  3, kWaylandOneShort},
     {"WaylandAtTheEdge",        Platform::Wayland, Limit::UserTasks,  4, nullptr},
     {"XOneShortInAGroup",       Platform::X,       Limit::GroupTasks, 2, kXOneShort},
+    {"XAtTheEdgeInAGroup",      Platform::X,       Limit::GroupTasks, 3, nullptr},
     {"WaylandOneShortInAGroup", Platform::Wayland, Limit::GroupTasks, 3, kWaylandOneShort},
     {"WaylandAtTheEdgeInAGroup", Platform::Wayland, Limit::GroupTasks, 4, nullptr},
     // clang-format on
@@ -201,6 +241,30 @@
         GiveTo(temp.Path(), kUser);
     }
 
+    // A run that went as its row says leaves no task behind. One that lingered would be counted
+    // into the next row's limit, and would loosen that limit by ending during the run.
+    void TearDown() override {
+        if (!program || IsSkipped() || HasFailure())
+            return;
+        std::optional<rlim_t> counted;
+        const bool gone = testsupport::WaitUntil([&] {
+            counted = TasksCounted();
+            return counted && *counted <= tasksBefore;
+        });
+        EXPECT_TRUE(gone) << "the program ended, but "
+                          << (counted ? std::to_string(*counted) : std::string("an unknown number"))
+                          << " of tasks still count against the limit; before it there were "
+                          << tasksBefore;
+    }
+
+    // The tasks that count against the row's limit now: all of the user's, or all in the
+    // group; none when the group does not tell.
+    std::optional<rlim_t> TasksCounted() const {
+        if (GetParam().limit == Limit::UserTasks)
+            return programrun::TasksOf(kUser);
+        return GroupNumber(*group, "pids.current");
+    }
+
     // Starts the program under the row's limit on its tasks: the main thread, the display
     // check's child (gone before the threads are counted) and the spare ones; as a user of its
     // own, or as root in a control group of its own. False when it could not be run so.
@@ -220,7 +284,8 @@
                 RedirectOutput(out.c_str());
             };
         } else {
-            const rlim_t tasks = programrun::TasksOf(kUser) + 1 + c.spare;
+            tasksBefore = programrun::TasksOf(kUser);
+            const rlim_t tasks = tasksBefore + 1 + c.spare;
             inChild = [tasks, out] {
                 const rlimit limit{tasks, tasks};
                 if (::setgroups(0, nullptr) != 0 || ::setgid(kUser) != 0 || ::setuid(kUser) != 0 ||
@@ -244,12 +309,23 @@
     std::string Errors() const { return testsupport::ReadAll(temp / "stderr.txt"); }
 
     // The main thread and the spare ones, all taken: Qt's services and one thread of its pool,
-    // none left behind by the job; and the program runs as the user.
+    // none left behind by the job. The limit in force is the row's, on the program run as the
+    // user or in the group, and the tasks that count against it fill it: no slot is free, and
+    // none is held by a task that the row does not know of.
     void ExpectEveryThreadTaken() {
         const qint64 pid = program->Process().processId();
-        EXPECT_EQ(std::stoi(StatusLine(pid, "Threads")), 1 + static_cast<int>(GetParam().spare));
+        const rlim_t own = 1 + GetParam().spare;
+        const rlim_t limit = tasksBefore + own;
+        const std::string threads = "the program's threads: " + ThreadNames(pid);
+        EXPECT_EQ(std::stoi(ProcLine(pid, "status", "Threads:")), static_cast<int>(own))
+            << threads;
+        EXPECT_EQ(TasksCounted(), limit) << threads;
         if (GetParam().limit == Limit::UserTasks) {
-            EXPECT_NE(StatusLine(pid, "Uid").find(std::to_string(kUser)), std::string::npos);
+            EXPECT_NE(ProcLine(pid, "status", "Uid:").find(std::to_string(kUser)),
+                      std::string::npos);
+            EXPECT_EQ(UserTaskLimit(pid), limit);
+        } else {
+            EXPECT_EQ(GroupNumber(*group, "pids.max"), limit);
         }
     }
 
@@ -266,6 +342,9 @@
     std::map<std::string, std::string> env;
     std::unique_ptr<programrun::ReachableProgram> reachable;
     std::unique_ptr<HeadlessWeston> weston;
+    // The tasks that counted against the limit before the program started: the user's own, which
+    // the limit leaves room for; none in a new group.
+    rlim_t tasksBefore = 0;
     // Declared before the program, so that the program has ended before its group goes.
     std::unique_ptr<programrun::TaskGroup> group;
     std::unique_ptr<Program> program;
@@ -308,7 +387,7 @@
     const std::string prefix = std::string("thread_limit_smoke_") + c.name + "_";
     const auto main = PassFirstStart(prefix);
     if (!main && process.state() == QProcess::NotRunning && process.exitCode() == 125)
-        GTEST_SKIP() << "the program could not be run as a user of its own with a task limit";
+        GTEST_SKIP() << "the program could not be run under the limit on its tasks";
     ASSERT_TRUE(main) << Errors();
     MainWindowAt w{*main};
 
